The library tests mostly judge the saved library by its top-level file names. A folder counts there as a bare "[folder]", so a save that lost a folder's name or its books, or a book's title, could pass unnoticed. In the tests that move, delete, group and pre-open books, also check that a fresh start brings back the same shelf, with folder contents, ids, titles and authors. Add cases for folders that are moved, exchanged, renamed, reloaded and caught by a failing save, and for texts with markup characters. Readers lose their arrangement if this breaks.

The weak spot is `savedShelf()`. For each top-level record it pushes either the file name or the constant text "[folder]", and it returns only that. This is enough to compare the order of plain books, but it says nothing about what a folder holds, and nothing about a record's id, title or author.

The test about changes handed the shelf's own elements shows the gap well. Near its end the folder F holds a.epub, b.epub and c.epub, and the check on the file expects one entry, "[folder]". If the save wrote F with only two of its books, or under another name, `savedShelf()` would still return `{ "[folder]" }` and the check would hold.

Reading the file is also only half of what a user depends on. The arrangement matters when the next start loads it, so a complete check goes through `BooksManager::create()` again. A record can look right in the file and still be dropped or altered on loading, and a comparison of file names never reaches that step.

I therefore want one textual form of the shelf that can be made both from a loaded library and from the file's records. A book becomes its id, file name, title and author joined by a bar. A folder becomes its name in brackets, followed by the lines of its books in order. For the example above, the expected single entry begins "[F] a|a.epub|Title of a.epub|Author of a.epub" and goes on with b and c, so a lost book, a changed order or a wrong name shows up as a readable difference.

Strings are preferable here to comparing whole `fnd::Value` records. A failure prints both shelves as text, and the tests do not become tied to every key a record happens to have. The price is that fields such as the cover path are not compared. I accept that, because the four fields are the ones by which a reader recognises a book.

`expectNextStartKeeps` makes three statements: the file holds the same lines as the library in memory, a second library made from that file has the same lines, and both libraries count the same number of books and folders. Keeping the file check separate from the reload check tells a bad save apart from a bad load. I leave `savedShelf()` and its callers as they are, because the short form is still easier to read where only the order is in question.

The helper must run only where the file is up to date with the library. Creating a folder, moving a top-level element and deleting a book all save, so those tests can call it directly. Moving a book into or out of a folder does not save, and the Box test pins that by comparing the file's bytes with an earlier copy.

That rule has a visible consequence worth stating in the Box test. In memory the shelf ends as b.epub, a.epub, c.epub with no folder, while a fresh start from the untouched file shows the folder and then c.epub. After `saveState()` the next start shows the three loose books. Both results follow from the rule, and together they describe what a forgotten save costs.

The move test calls the helper before its byte comparison for indexes outside the list. The order is deliberate: the comparison with `before` then also covers the second start, which has no reason to write the file. For the case 0 -> 2 the reloaded lines must come in the order B, C, A, D, and for 4 -> 0 they must be the original four.

Pre-opening needs some care. It replaces "Title of b.epub" with "The Keeper of the Tide Clock", and the library's header says that it saves afterwards, so the new title should be in the file. The header's wording joins the save and the announcement in one sentence with a remark about top-level books, so I check the saved title only for the row where a readable book stands on the shelf. The row with the book in a folder keeps its existing checks and gains none.

Folders deserve cases of their own as shelf elements. With a.epub to e.epub and a folder made of b and d, the shelf is the folder, a, c, e, and moving index 0 to 2 must give a, c, folder, e. Exchanging the folder with a.epub then gives folder, c, a, e. A separate case makes two folders, starts again, and works with the reloaded ones: books are found by id inside them, leave them, join the other one, and the folder that becomes empty disappears.

Renaming goes through `setName` followed by `saveState()`. I use a name with an ampersand, angle brackets, quotes and Cyrillic letters, because a property list in XML has to escape some of these. After the restart the new name must count as taken and the old one as free, which shows that the loaded name is the one used in the comparison. A similar case covers a book's title and author.

The failing save gets a version with a folder, since a folder's record is nested and a partial write would do more harm there. For each of the six failing calls the file must hold either the flat list or the complete folder, so I accept both and nothing in between. The next start must then show exactly what the file holds, and a later save must bring the file up to date with memory. Which of the two states each call leaves depends on the steps of the atomic write, so I do not pin it.

Holding two libraries at once is the one new circumstance in these tests. `create()` is documented as making a library of its own over the current app home, and everything here runs on the main thread, so this is probably harmless. No check relies on the first library noticing what the second one does.

@@ -23,8 +23,8 @@
 using test::plistPython;
 
 // The tests write the library file and the book files first and then call BooksManager::create(),
-// which loads them. Results are checked twice where it matters: in the library's own lists, and in
-// the file read back from disk.
+// which loads them. Results are checked up to three times where it matters: in the library's own
+// lists, in the file read back from disk, and in a second library that starts from that file.
 class BooksManagerTest : public test::LibraryTest {
 protected:
     // A library file of top-level EPUB records named after the files, ids the files' stems.
@@ -63,6 +63,70 @@
         for (const fnd::Value& r : list->asArray())
             names.push_back(r.get("folder").asBool() ? "[folder]" : r.get("filename").asString());
         return names;
+    }
+    // A book as one line: its id, file name, title and author. The first form takes the book from a
+    // library, the second from a record of the library file, and both give the same text for the
+    // same book.
+    static std::string recordLine(const std::shared_ptr<EMBook>& b)
+    {
+        return fnd::join({ b->bookId(), test::fileNameOf(b), b->bookName(), b->authorName() }, "|");
+    }
+    static std::string recordLine(const fnd::Value& r)
+    {
+        return fnd::join({ r.get("id").asString(), r.get("filename").asString(), r.get("name").asString(),
+                             r.get("author").asString() },
+            "|");
+    }
+    // A folder as one line: its name in brackets and then the lines of its books, in order.
+    static std::string folderLine(const std::string& name, const std::vector<std::string>& books)
+    {
+        return "[" + name + "] " + fnd::join(books, ", ");
+    }
+    // The whole shelf of a library, a line for each top-level element. Unlike shelf(), it tells
+    // folders apart and shows what they hold.
+    static std::vector<std::string> shelfLines(const BooksManager& library)
+    {
+        std::vector<std::string> lines;
+        for (const LibraryElement& e : library.topLevelElements()) {
+            if (e.isBook()) {
+                lines.push_back(recordLine(e.book()));
+                continue;
+            }
+            std::vector<std::string> inside;
+            for (const auto& b : e.folder()->books()) inside.push_back(recordLine(b));
+            lines.push_back(folderLine(e.folder()->name(), inside));
+        }
+        return lines;
+    }
+    // The same lines made from the library file. A file that cannot be read gives none.
+    std::vector<std::string> savedLines() const
+    {
+        std::vector<std::string> lines;
+        auto list = fnd::readPropertyListFile(libraryFile());
+        if (!list) return lines;
+        for (const fnd::Value& r : list->asArray()) {
+            if (!r.get("folder").asBool()) {
+                lines.push_back(recordLine(r));
+                continue;
+            }
+            const fnd::Value books = r.get("books");
+            std::vector<std::string> inside;
+            for (const fnd::Value& b : books.asArray()) inside.push_back(recordLine(b));
+            lines.push_back(folderLine(r.get("folderName").asString(), inside));
+        }
+        return lines;
+    }
+    // For a library that has just been saved: the file holds all of its shelf, and a library
+    // started from the file has the same one. The file is checked by itself first, so a failure
+    // shows whether the save or the load went wrong.
+    void expectNextStartKeeps(const BooksManager& library) const
+    {
+        const std::vector<std::string> expected = shelfLines(library);
+        EXPECT_EQ(savedLines(), expected) << "in the file";
+        auto next = BooksManager::create();
+        EXPECT_EQ(shelfLines(*next), expected) << "after the next start";
+        EXPECT_EQ(next->books().size(), library.books().size());
+        EXPECT_EQ(next->folders().size(), library.folders().size());
     }
     // The lookup by file name also covers books inside folders, and gives null for a book the
     // library no longer has.
@@ -133,6 +197,8 @@
         "folder 'Classics' True ['books', 'folder', 'folderName'] ['b.fb2', 'kept.txt', 'c.epub']\n"
         "d.fb2 d\n"
         "a.epub a\n");
+    // What has been loaded from a foreign file and saved once loads again without further loss.
+    expectNextStartKeeps(*library);
 }
 
 TEST_F(BooksManagerTest, AMissingOrForeignLibraryFileGivesAnEmptyShelf)
@@ -182,6 +248,8 @@
         library->moveTopLevelElementFrom(c.from, c.to);
         EXPECT_EQ(shelf(*library), c.shelf);
         EXPECT_EQ(savedShelf(), c.shelf);
+        // This stands before the comparison of bytes below, which so covers the second start too.
+        expectNextStartKeeps(*library);
         // Equal order alone would not show that nothing was written, so for an index outside the
         // list the file's bytes are compared too.
         if (c.from >= start.size() || c.to >= start.size()) {
@@ -279,6 +347,8 @@
     EXPECT_EQ(library->books().size(), 1u);
     EXPECT_FALSE(book(*library, "gone.epub"));
     EXPECT_EQ(savedShelf(), (std::vector<std::string> { "keep.epub" }));
+    // The deleted book does not come back, and the other one keeps its texts.
+    expectNextStartKeeps(*library);
 }
 
 TEST_F(BooksManagerTest, ChangesHandedTheShelfsOwnElementsTakeTheBooksTheyWereGiven)
@@ -311,6 +381,9 @@
     EXPECT_FALSE(book(*library, "d.epub"));
     EXPECT_EQ(savedShelf(), (std::vector<std::string> { "[folder]" }));
     EXPECT_FALSE(library->indexOfTopLevelBook(d));
+    // Moving c into the folder saved nothing, but the deletions after it did, so the file has all
+    // three books in the folder.
+    expectNextStartKeeps(*library);
 }
 
 TEST_F(BooksManagerTest, BookWithIdLooksIntoFoldersAndFindBookByIdOnlyAtTheTopLevel)
@@ -358,6 +431,7 @@
                           "print(r['folderName'], [b['filename'] for b in r['books']])",
                   libraryFile()),
         "Favourites ['d.epub', 'b.epub']\n");
+    expectNextStartKeeps(*library);
 
     // Taken after the first folder was saved, this copy shows at the end that the refused folder
     // caused no write.
@@ -407,6 +481,15 @@
     EXPECT_TRUE(library->folders().empty());
     EXPECT_EQ(library->books().size(), 3u);
     EXPECT_EQ(test::readFile(libraryFile()), saved);
+
+    // A start at this point knows only the file, so it shows the folder as it was made, with c
+    // still outside it.
+    auto unsaved = BooksManager::create();
+    EXPECT_EQ(shelf(*unsaved), (std::vector<std::string> { "[folder]", "c.epub" }));
+    EXPECT_EQ(shelfLines(*unsaved), savedLines());
+    // Once the caller has saved, the next start shows the three loose books.
+    library->saveState();
+    expectNextStartKeeps(*library);
 }
 
 TEST_F(BooksManagerTest, OpeningABookRecordsTheEventInBothAnalyticsClients)
@@ -490,6 +573,8 @@
             // The record said "Title of b.epub"; the title read from the book itself has replaced
             // it.
             EXPECT_EQ(target->bookName(), "The Keeper of the Tide Clock");
+            // Pre-opening saves after it has read the book, so the new title is in the file.
+            if (!row.intoFolder) expectNextStartKeeps(*library);
         }
     }
 }
@@ -523,6 +608,93 @@
     a.reset();
     opener->opened.clear();
     EXPECT_FALSE(library->bookToOpen());
+}
+
+TEST_F(BooksManagerTest, AFolderMovesAndTradesPlacesLikeABookAndKeepsItsBooks)
+{
+    writeLibrary({ "a.epub", "b.epub", "c.epub", "d.epub", "e.epub" });
+    auto library = BooksManager::create();
+    auto b = book(*library, "b.epub"), d = book(*library, "d.epub");
+    auto folder = library->createFolderWithName("Box", b, d, nullptr);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(shelf(*library), (std::vector<std::string> { "[folder]", "a.epub", "c.epub", "e.epub" }));
+
+    // Taking the folder out leaves a, c, e, and inserting it at 2 puts it before e.
+    library->moveTopLevelElementFrom(0, 2);
+    EXPECT_EQ(shelf(*library), (std::vector<std::string> { "a.epub", "c.epub", "[folder]", "e.epub" }));
+    expectNextStartKeeps(*library);
+
+    // A folder and a book trade places as two books do.
+    const LibraryElement first = library->topLevelElements()[0], box = library->topLevelElements()[2];
+    EXPECT_TRUE(library->exchangeTopLevelElements(first, box));
+    EXPECT_EQ(shelf(*library), (std::vector<std::string> { "[folder]", "c.epub", "a.epub", "e.epub" }));
+    expectNextStartKeeps(*library);
+
+    // A book deleted beside the folder takes nothing out of it.
+    library->deleteBook(book(*library, "c.epub"));
+    EXPECT_EQ(shelf(*library), (std::vector<std::string> { "[folder]", "a.epub", "e.epub" }));
+    EXPECT_EQ(folder->books(), (std::vector { b, d }));
+    expectNextStartKeeps(*library);
+}
+
+TEST_F(BooksManagerTest, FoldersReadBackFromTheFileWorkLikeTheOnesThatWereSaved)
+{
+    writeLibrary({ "a.epub", "b.epub", "c.epub", "d.epub" });
+    auto library = BooksManager::create();
+    ASSERT_TRUE(library->createFolderWithName("One", book(*library, "a.epub"), book(*library, "b.epub"), nullptr));
+    ASSERT_TRUE(library->createFolderWithName("Two", book(*library, "c.epub"), book(*library, "d.epub"), nullptr));
+
+    auto next = BooksManager::create();
+    // Each new folder goes to the front of the shelf, so the second one made stands first.
+    ASSERT_EQ(shelf(*next), (std::vector<std::string> { "[folder]", "[folder]" }));
+    auto two = next->topLevelElements()[0].folder(), one = next->topLevelElements()[1].folder();
+    EXPECT_EQ(two->name(), "Two");
+    EXPECT_EQ(one->name(), "One");
+
+    // The folder, the lookup by id and the lookup by file name all lead to the same book object.
+    auto a = book(*next, "a.epub"), b = book(*next, "b.epub"), c = book(*next, "c.epub"), d = book(*next, "d.epub");
+    EXPECT_EQ(one->books(), (std::vector { a, b }));
+    EXPECT_EQ(two->books(), (std::vector { c, d }));
+    EXPECT_EQ(next->bookWithId("a"), a);
+    EXPECT_FALSE(next->findBookById("a"));
+    EXPECT_FALSE(next->indexOfTopLevelBook(a));
+
+    // a goes from the one folder over the shelf into the other, and the first folder disappears
+    // with b, its last book.
+    next->removeBook(a, one);
+    EXPECT_EQ(shelf(*next), (std::vector<std::string> { "[folder]", "[folder]", "a.epub" }));
+    next->moveBook(a, two);
+    next->removeBook(b, one);
+    EXPECT_EQ(shelf(*next), (std::vector<std::string> { "[folder]", "b.epub" }));
+    EXPECT_EQ(two->books(), (std::vector { c, d, a }));
+    next->saveState();
+    expectNextStartKeeps(*next);
+}
+
+TEST_F(BooksManagerTest, ARenamedFolderIsKnownByItsNewNameAfterTheNextStart)
+{
+    writeLibrary({ "a.epub", "b.epub", "c.epub", "d.epub" });
+    auto library = BooksManager::create();
+    auto folder = library->createFolderWithName("Old", book(*library, "a.epub"), book(*library, "b.epub"), nullptr);
+    ASSERT_TRUE(folder);
+    // The name has characters that XML must escape and letters outside ASCII.
+    const std::string renamed = "Tales & <myths> \"Сказки\"";
+    folder->setName(renamed);
+    library->saveState();
+    expectNextStartKeeps(*library);
+
+    auto next = BooksManager::create();
+    ASSERT_EQ(next->folders().size(), 1u);
+    EXPECT_EQ(next->folders()[0]->name(), renamed);
+    auto c = book(*next, "c.epub"), d = book(*next, "d.epub");
+    // The new name is taken now, and the old one is free again.
+    fnd::Error error;
+    EXPECT_FALSE(next->createFolderWithName(renamed, c, d, &error));
+    EXPECT_EQ(error.domain(), "epubBooksManager");
+    EXPECT_EQ(shelf(*next), (std::vector<std::string> { "[folder]", "c.epub", "d.epub" }));
+    EXPECT_TRUE(next->createFolderWithName("Old", c, d, nullptr));
+    EXPECT_EQ(shelf(*next), (std::vector<std::string> { "[folder]", "[folder]" }));
+    expectNextStartKeeps(*next);
 }
 
 TEST_F(BooksManagerTest, ThePlaceholderCoverIsTheCoverInItsFrameAtTheScreenScaleBuiltOnce)
@@ -648,6 +820,56 @@
     const auto& book = library->topLevelElements()[0].book();
     EXPECT_EQ(book->bookName(), std::string(4096, 'n'));
     EXPECT_EQ(book->authorName(), std::string(4095, 'a')) << "not cut inside a character";
+}
+
+// Titles and authors hold whatever a book's maker typed, markup characters included.
+TEST_F(BooksManagerTest, TextsWithMarkupAndOtherAlphabetsComeBackFromASaveUnchanged)
+{
+    const std::string title = "Salt & <Pepper> \"Соль\" 'и' перец";
+    const std::string author = "Автор & <неизвестен>";
+    fnd::Value marked = record("marked.epub");
+    marked.set("name", title);
+    marked.set("author", author);
+    ASSERT_TRUE(fnd::writePropertyListFile(
+        libraryFile(), fnd::Value::array({ marked, record("plain.epub") }), fnd::PropertyListFormat::XML));
+    markBundleMerged();
+    auto library = BooksManager::create();
+    // The move makes the library write the file itself, in place of the one written above.
+    library->moveTopLevelElementFrom(0, 1);
+    ASSERT_EQ(shelf(*library), (std::vector<std::string> { "plain.epub", "marked.epub" }));
+    EXPECT_EQ(book(*library, "marked.epub")->bookName(), title);
+    EXPECT_EQ(book(*library, "marked.epub")->authorName(), author);
+    expectNextStartKeeps(*library);
+}
+
+// A folder's record holds the records of its books, so half a write could lose books along with their order.
+TEST_F(BooksManagerTest, AFolderWhoseSaveFailsIsInTheFileWholeOrNotAtAll)
+{
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(testing::Message() << "failing system call " << call);
+        writeLibrary({ "a.epub", "b.epub", "c.epub" });
+        auto library = BooksManager::create();
+        const std::vector<std::string> flat = savedLines();
+        ASSERT_EQ(flat.size(), 3u);
+        auto a = book(*library, "a.epub"), b = book(*library, "b.epub");
+        fnd::setAtomicWriteFaultForTesting(call);
+        auto folder = library->createFolderWithName("Box", a, b, nullptr);
+        fnd::setAtomicWriteFaultForTesting(0);
+        // The failed save does not undo the folder in memory.
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(shelf(*library), (std::vector<std::string> { "[folder]", "c.epub" }));
+
+        // The failing call may come before or after the new file has taken the old one's place. In
+        // both cases all three books are there, and the next start shows them as the file does.
+        const std::vector<std::string> saved = savedLines();
+        EXPECT_TRUE(saved == flat || saved == shelfLines(*library));
+        auto next = BooksManager::create();
+        EXPECT_EQ(shelfLines(*next), saved);
+        EXPECT_EQ(next->books().size(), 3u);
+
+        library->saveState();
+        expectNextStartKeeps(*library);
+    }
 }
 
 // Saves killed at the last start left their temporary files in the folders where saves are made.
